Simplify how FileRecords works out the address records it sends again ahead of a doubted record. Today the two address kinds, 02 and 04, are spelled out once in the test that recognises them and again in the texts that set them to 0. The order in which they go out is put together at the end of Again from separate steps, including a swap. This order decides where data is written, so it should be easy to follow and to check. The records queued, their order and their indexes must stay exactly as they are.

Again rewinds the file, reads up to the record at index, and queues the address records that put its data in the right place, followed by the record itself. The result is right today, but the reader has to reconstruct why. The loop stores the latest address record of each kind in address[0] or address[1], which loses the order in which the file set them. The code after the loop then has to recover that order: it queues the records that set a kind to its start, swaps the two slots if the 04 record has the lower index, and queues whatever is left.

The other awkward point is that the kinds are written down twice. AddressKind tests record[7] and record[8] by hand and turns '2' and '4' into 0 and 1 through a nested conditional. Separately, startOf inside Again holds one text per kind in that same order. Nothing ties the two together, although the type digits already stand at positions 7 and 8 of each startOf text.

I therefore move startOf next to AddressKind and let the function compare those two characters against each entry. The returned kind is then by construction the position in startOf. A record shorter than 9 characters still gives -1, because the size is checked before compare runs, and so does any type other than 02 and 04. I make the entries const char* rather than std::string, so that the table at namespace scope needs no construction at run time.

For the order, I keep one list, context, that is always in the order wanted. It begins with the start record of each kind whose firstAddress_ is set and below sent_, 02 before 04. Every address record met on the way to index removes the entry of its kind and goes to the back. An entry that is never replaced therefore stays in front, and the real address records follow in file order. The swap has nothing left to do, and neither does the final pass over the two slots.

Seeding before the loop drops the !address[kind] part of the old condition, so I check that this is safe. If the file sets a kind before index, the loop meets that record, since it reads from the beginning, and the seeded entry disappears. If it sets the kind only later, the seeded entry survives, which is the case the old condition selected. A kind that has no firstAddress_ but does turn up during the reading is queued in both forms. The comparison with sent_ stays as it is.

Take a file whose records 0 to 3 are :020000040001F9, a data record, :020000021000EC and another data record, all sent already. For Again(3), the present code has the 02 record in address[0] with index 2 and the 04 record in address[1] with index 0, so it swaps them and queues 04, then 02, then record 3. With the list, the seed is both start records. Record 0 replaces the 04 entry, record 2 replaces the 02 entry, and the result is again 04, 02, record 3. For Again(1), both forms queue :020000020000FC, then :020000040001F9, then record 1.

I considered filling queued_ directly, which would save a variable. But if the reading then failed, queued_ would be left holding address records without the record they belong to, whereas today it is cleared at the top and filled only after the loop. A local list moved into queued_ at the end keeps that. transmission_sequence.cpp tests the result of Again, so the return values matter to it and do not change. Context records still carry the doubted record's index and context set to true.

A test should pin down the sequence that Next returns after Again, not just its set of records. The cases worth having are 02 before 04, 04 before 02, a kind repeated before the doubted record so that only its last value goes out, and a kind set only after it. A file with no address records should give the doubted record alone.

@@ -13,12 +13,17 @@
     return line;
 }
 
-// The records that set where the data of the records after them goes: the extended segment
-// (02) and extended linear (04) address records.
+// The records that set where the data of the records after them goes, one for each kind: the
+// extended segment (02) and extended linear (04) address records, here setting it to 0, the
+// file's start.
+const char* const startOf[2] = {":020000020000FC", ":020000040000FA"};
+
+// The kind of an address record, as its place in startOf; -1 for any other record.
 int AddressKind(const std::string& record) {
-    if (record.size() < 9 || record[7] != '0')
-        return -1;
-    return record[8] == '2' ? 0 : record[8] == '4' ? 1 : -1;
+    for (int kind = 0; kind < 2; ++kind)
+        if (record.size() >= 9 && record.compare(7, 2, startOf[kind] + 7, 2) == 0)
+            return kind;
+    return -1;
 }
 
 } // namespace
@@ -87,12 +92,17 @@
 }
 
 bool FileRecords::Again(std::uint32_t index) {
-    static const std::string startOf[2] = {":020000020000FC", ":020000040000FA"};
     queued_.clear();
     if (!lines_.Rewind())
         return false;
     next_ = 0;
-    std::optional<Record> address[2];
+    // The address records to send first, in the order they take effect: those set to the start,
+    // then the file's own as it set them, since the last one before the record is the one in
+    // effect where one base serves both kinds.
+    std::deque<Record> context;
+    for (int kind = 0; kind < 2; ++kind)
+        if (firstAddress_[kind] && *firstAddress_[kind] < sent_)
+            context.push_back(Record{startOf[kind], index, true});
     Record record;
     for (;;) {
         const Read read = ReadLine(record);
@@ -104,19 +114,14 @@
         if (record.index == index)
             break;
         const int kind = AddressKind(record.text);
-        if (kind >= 0)
-            address[kind] = record;
+        if (kind < 0)
+            continue;
+        // It replaces the one of its kind, and goes last.
+        const auto sameKind = [kind](const Record& r) { return AddressKind(r.text) == kind; };
+        context.erase(std::remove_if(context.begin(), context.end(), sameKind), context.end());
+        context.push_back(Record{record.text, index, true});
     }
-    // Those set to the start first: the last one the file set before the record is the one in
-    // effect where one base serves both kinds.
-    for (int kind = 0; kind < 2; ++kind)
-        if (!address[kind] && firstAddress_[kind] && *firstAddress_[kind] < sent_)
-            queued_.push_back(Record{startOf[kind], index, true});
-    if (address[0] && address[1] && address[1]->index < address[0]->index)
-        std::swap(address[0], address[1]);
-    for (auto& a : address)
-        if (a)
-            queued_.push_back(Record{a->text, index, true});
+    queued_ = std::move(context);
     queued_.push_back(record);
     return true;
 }
